A dialog title that is wider than its dialog runs across the right edge of the frame and over whatever lies beside it. Shorten such titles with a trailing "..." so they stay inside the title bar, and leave the bar blank when even the dots do not fit. Titles that already fit must look as they do now.

The title bar prints `d.body.TEXT` at `x + 3` without comparing its width with `w`, the dialog's width. The shade and the outline both respect `w`, but the text does not. Both the title and the width come from the application, so a long file name in a narrow dialog is enough to cross the frame. The toolkit already measures text with `pebbl_text_width`, which uses the same kerning setting as `pebbl::print`, so the measured width matches what is printed.

I could clip the title with `pebbl::viewport`, but that can slice a glyph in half and gives no sign that text is missing. Cutting at a character and ending in "..." is clearer. Only the printed copy changes, so an application that reads its title back still gets the full text. The right limit follows from the geometry: the outline's right side is at `x + w - 1`, the text starts at `x + 3`, and the shadow reaches one pixel further right than the text. A text of at most `w - 5` pixels therefore stays clear of the outline, shadow included.

Take a fixed 8-pixel font and a dialog 101 pixels wide, which leaves 96 pixels of room. A 20-character title is 160 pixels wide and today runs to `x + 162`, although the outline is at `x + 100`. With the limit, the dots take 24 pixels, so the first nine characters plus "..." are printed, exactly 96 pixels. A 12-character title is also 96 pixels wide, so it is printed whole, as now.

In a dialog 25 pixels wide the room is 20, less than the dots need, so a title that does not fit is left out. An empty title prints nothing, whatever the room. The title is drawn on every frame and its length is not bounded here, so I find the cut by halving rather than dropping one character at a time. That works because a longer start of the text is never narrower than a shorter one. A test should pin down the exact fit at `w - 5`, a title one pixel wider, and a dialog too narrow for the dots.

@@ -236,6 +236,23 @@
   return 0;
 }
 
+// The title as it is printed in room pixels: unchanged when it fits, otherwise its longest start
+// that fits together with "...", and nothing when not even the dots fit.
+vxl::StringValue fitTitle(const vxl::StringValue& text, int room) {
+  if (pebbl_text_width(text) <= room) return text;
+  const int dots = pebbl_text_width("...");
+  if (dots > room) return vxl::StringValue();
+  // A longer start is never narrower, so the cut is found by halving: `fits` characters fit with
+  // the dots, `over` characters do not.
+  int fits = 0, over = text.length();
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    const int width = pebbl_text_width(vxl::StringValue(text.c_str(), mid));
+    (width <= room - dots ? fits : over) = mid;
+  }
+  return vxl::StringValue(text.c_str(), fits) + "...";
+}
+
 // Three 2-pixel bars step down to the lower-right corner: a third, two thirds and the whole of the
 // grip wide. With grip 12 they are 4, 8 and 12 pixels wide and 4 pixels apart. The hover square is
 // grip + 4 on a side.
@@ -283,7 +300,8 @@
     // plus the bar.
     const int w = d.body.WIDTH, outer = sat(static_cast<long long>(d.body.HEIGHT) + th + 4);
     pebbl::shade(d.COL_BRIGHT, d.COL_NORM, x + 1.0, y + 1.0, w - 2.0, th + 4);
-    pebbl::print(d.body.TEXT, sat(x + 3LL), sat(y + 2LL), 1);
+    // The text starts 3 pixels in; its shadow and the outline take one more each on the right.
+    pebbl::print(fitTitle(d.body.TEXT, sat(w - 5LL)), sat(x + 3LL), sat(y + 2LL), 1);
     pebbl::outline(x, y, w, outer, d.COL_NORM);
     d.frameX = x;
     d.frameY = y;
